parse_json reuses one parser per thread for texts up to 64 KiB, so that pool threads do not hold on to the buffers of large documents. That limit is checked against the text as given. A text within it whose integers have to be rewritten as floats, such as a long array of -0, grows before it is parsed, and the thread's parser then keeps buffers for the longer text. Make the limit hold for what the parser really reads, and let a rewritten text be read without another copy. Parsed values, refusals and error texts stay as they are.

The comment on kReusedParserCapacity makes a promise: a parser keeps buffers several times the size of the largest document it read, each thread reuses one parser for small texts, and no pool thread ends up keeping the buffers of a large document. parse_json tries to honour this with a single comparison, text.size() > kReusedParserCapacity. Above the limit it makes a local parser, and otherwise it uses the thread_local one.

That comparison looks at the caller's text, but this is not always the text simdjson reads. When parse_document finds integers that simdjson treats differently from our rules, it builds a second string in with_odd_integers_as_floats, which appends ".0" after each such literal. It then hands that longer string to the very parser it was given. By that time the choice between the thread's parser and a local one has already been made, on the shorter size.

The worst ordinary case is an array of -0. Take 21845 items written without blanks: each item costs two characters, there are 21844 commas and two brackets, so the text is 65536 bytes. That equals 64 << 10, the comparison is strictly greater, and the thread's parser is chosen. Each item then gains two characters, so simdjson reads 109226 bytes. The thread's parser grows for that size and keeps the buffers, although a plain text of 109226 bytes would have gone to a local parser.

With the new lines the same input takes another route. The scan for negative zero runs first and produces the rewritten string, parser_for is asked for a parser for 109226 bytes, and it returns fresh, which is destroyed when parse_json returns. The thread's parser is not touched at all. A short text such as [-0] becomes [-0.0], six bytes, so it still uses the thread's parser, as it does today. The resulting Json is the same in both cases, since only the parser that does the reading changes.

There is also the path where the rewriting happens late. If the first read ends in NUMBER_ERROR and the text has not been scanned yet, parse_document rewrites it and parses again. An integer beyond the 64-bit ranges takes this path. Here the first read is correctly done by the thread's parser, because the original text is within the limit, and only the second read may need the local one. So the choice cannot be made once before parse_document; it has to be made for each read.

That is why I pass a callable, parser_for, instead of a parser. It receives the size of the text about to be read and returns a reference to the parser to use. In parse_json it applies kReusedParserCapacity. In JsonDocumentParser it ignores the size and always returns the parser in buffers_, because that class is documented to reuse its buffers until it is destroyed, and its stored root has to stay valid after parse_kept returns.

I considered two simpler ways. Comparing against a smaller limit in parse_json would cover the growth, but it would send ordinary texts to a fresh parser for the sake of a rare literal. Rewriting the text in parse_json before choosing the parser would not cover the NUMBER_ERROR path without scanning every text in full, and parse_kept needs the same rewriting anyway. Keeping the decision next to each read leaves the rules for rewriting in one place.

Lifetime is the point to be careful about. The element that parse_document returns refers to a document held by the parser that read it, so that parser must outlive copy_value. The local parser therefore lives in parse_json itself, declared before parse_document is called, and not inside parse_document. I fold parse_with into parse_json, since it would have only that one caller. Constructing fresh on every call should cost very little, because simdjson probably allocates nothing until a parser first reads or is given a capacity.

Since two parsers can now take part in one call, each must have its depth limit set before it reads. I move that setup, together with the call to parse, into read_document. It still allocates with kMaxJsonDepth + 1 only when max_depth differs, so the thread's parser is set up once. A failed allocation now travels back as the error of the result, and parse_document turns it into the same simdjson::error_message text as before.

The second half concerns the copy of the rewritten string. Its reserve asks for exactly the final length, so there is usually no spare capacity for SIMDJSON_PADDING, and simdjson then copies the string into a buffer of its own, which the parser holds on to. I add the padding to the reserve, and is_padded tells read_document that the string can be read in place. For a JsonDocumentParser working through padded files, this avoids a buffer the size of a whole text that would otherwise stay until the parser is destroyed. parse_kept makes the same capacity check on its own text today, so it can share is_padded.

The boundaries stay as they are: a size of exactly kReusedParserCapacity still uses the thread's parser, and anything larger does not. A text already above the limit gets fresh for both reads, since rewriting only makes a text longer. Invalid texts give the same errors, because the same strings reach simdjson in the same order. The byte-order mark is still refused before any parser is asked for.

A test through parse_json can pin the results at this boundary. The 21845-item array should give 21845 floats, each with the sign bit set, and a small text parsed afterwards on the same thread should read normally. An array just under 65536 bytes that contains 18446744073709551616 covers the NUMBER_ERROR path. The retained memory itself does not show in any return value, so checking it would take a test that counts allocations. parse_kept with a -0 in a padded string should still return the float and report false from last_in_pretty_form.

@@ -16,7 +16,9 @@
 // it read) between documents. Each thread reuses one for request bodies and
 // other small texts, where setting up the buffers costs more than reading;
 // above this size a fresh parser costs next to nothing more, and none of the
-// hundreds of pool threads keeps the buffers of a large document.
+// hundreds of pool threads keeps the buffers of a large document. What counts
+// is the size of the text the parser reads, which is longer than the text given
+// when odd integers had to be rewritten as floats.
 constexpr std::size_t kReusedParserCapacity = std::size_t{64} << 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -87,7 +89,9 @@
   }
   if (ends.empty()) return std::nullopt;
   std::string rewritten;
-  rewritten.reserve(text.size() + 2 * ends.size());
+  // With the padding simdjson needs to read it in place: the parser then makes,
+  // and keeps, no copy of it.
+  rewritten.reserve(text.size() + 2 * ends.size() + simdjson::SIMDJSON_PADDING);
   std::size_t copied = 0;
   for (const std::size_t end : ends) {
     rewritten.append(text.substr(copied, end - copied)).append(".0");
@@ -185,21 +189,36 @@
   return true;
 }
 
-// The parser's document of `text`, read under the rules of `parse_json`
-// except the depth rule, which the copy applies. `padded`: `text` may be
-// read up to simdjson::SIMDJSON_PADDING bytes past its end. `rewritten` tells whether
-// the document is that of another text than `text`.
-Result<simdjson::dom::element> parse_document(simdjson::dom::parser& parser, std::string_view text,
+// Whether `text` may be read up to simdjson::SIMDJSON_PADDING bytes past its end.
+bool is_padded(const std::string& text) {
+  return text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
+}
+
+// Reads `text` as it stands. `padded`: `text` may be read up to
+// simdjson::SIMDJSON_PADDING bytes past its end.
+simdjson::simdjson_result<simdjson::dom::element> read_document(simdjson::dom::parser& parser,
+                                                                std::string_view text,
+                                                                bool padded) {
+  // The depth is set with the first buffers; their later growth keeps it.
+  constexpr std::size_t kParserDepth = kMaxJsonDepth + 1;
+  if (parser.max_depth() != kParserDepth) {
+    const auto error = parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kParserDepth);
+    if (error) return error;
+  }
+  return parser.parse(text.data(), text.size(), !padded);
+}
+
+// The document of `text`, read under the rules of `parse_json` except the
+// depth rule, which the copy applies. `parser_for` gives the parser to read a
+// text of a given size with; the document lives in that parser. `padded` is as
+// for `read_document`. `rewritten` tells whether the document is that of
+// another text than `text`.
+template <typename ParserFor>
+Result<simdjson::dom::element> parse_document(const ParserFor& parser_for, std::string_view text,
                                               bool padded, bool& rewritten) {
   // simdjson refuses it too, but says less.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     return Fail{"syntax error at byte 1: a byte-order mark is not allowed"};
-  }
-  // The depth is set with the first buffers; their later growth keeps it.
-  constexpr std::size_t kParserDepth = kMaxJsonDepth + 1;
-  if (parser.max_depth() != kParserDepth) {
-    const auto error = parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kParserDepth);
-    if (error) return Fail{simdjson::error_message(error)};
   }
   std::optional<std::string> other;
   bool scanned = false;
@@ -207,10 +226,14 @@
     other = with_odd_integers_as_floats(text);
     scanned = true;
   }
-  auto root = other ? parser.parse(*other) : parser.parse(text.data(), text.size(), !padded);
+  // The rewritten text is longer than `text`: its own size picks its parser.
+  const auto read_other = [&] {
+    return read_document(parser_for(other->size()), *other, is_padded(*other));
+  };
+  auto root = other ? read_other() : read_document(parser_for(text.size()), text, padded);
   if (root.error() == simdjson::NUMBER_ERROR && !scanned) {
     other = with_odd_integers_as_floats(text);
-    if (other) root = parser.parse(*other);
+    if (other) root = read_other();
   }
   if (root.error()) return Fail{simdjson::error_message(root.error())};
   // The document holds copies of the strings: it outlives `other`.
@@ -218,24 +241,22 @@
   return root.value_unsafe();
 }
 
-Result<Json> parse_with(simdjson::dom::parser& parser, std::string_view text) {
+}  // namespace
+
+Result<Json> parse_json(std::string_view text) {
+  // Declared here because the document must live until it is copied.
+  simdjson::dom::parser fresh;
+  const auto parser_for = [&fresh](std::size_t size) -> simdjson::dom::parser& {
+    if (size > kReusedParserCapacity) return fresh;
+    thread_local simdjson::dom::parser reused;
+    return reused;
+  };
   bool rewritten = false;
-  const auto root = parse_document(parser, text, false, rewritten);
+  const auto root = parse_document(parser_for, text, false, rewritten);
   if (!root) return Fail{root.error()};
   Json value;
   if (!copy_value(*root, nullptr, &value, 1)) return Fail{simdjson::error_message(simdjson::DEPTH_ERROR)};
   return value;
-}
-
-}  // namespace
-
-Result<Json> parse_json(std::string_view text) {
-  if (text.size() > kReusedParserCapacity) {
-    simdjson::dom::parser parser;
-    return parse_with(parser, text);
-  }
-  thread_local simdjson::dom::parser parser;
-  return parse_with(parser, text);
 }
 
 struct JsonDocumentParser::Buffers {
@@ -252,10 +273,13 @@
 
 Result<Json> JsonDocumentParser::parse_kept(const std::string& text, const JsonKeep& keep) {
   static_assert(kJsonParsePadding >= simdjson::SIMDJSON_PADDING);
-  const bool padded = text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
   buffers_->root.reset();
+  // One parser for every size: its buffers are meant to be reused.
+  const auto parser_for = [this](std::size_t) -> simdjson::dom::parser& {
+    return buffers_->parser;
+  };
   bool rewritten = false;
-  const auto root = parse_document(buffers_->parser, text, padded, rewritten);
+  const auto root = parse_document(parser_for, text, is_padded(text), rewritten);
   if (!root) return Fail{root.error()};
   Json kept;
   if (!copy_value(*root, &keep, &kept, 1)) return Fail{simdjson::error_message(simdjson::DEPTH_ERROR)};
